Pruning a JSON array can replace an element that is already a retrieval marker with another marker. The choice rests on token cost alone, so a marker from an earlier pass, or one written under a longer namespace, counts as droppable whenever it costs more than the new marker would. The stored item is then itself only a marker, and a reader needs two lookups to reach the content, for a saving of very few tokens. An array element that is itself a well-formed retrieval marker should always be kept as it stands, whatever its namespace.

In `prepare`, each element of an array that is not preserved gets its compact text, a hash of that text and a candidate marker. The only question asked before the element becomes droppable is `text_tokens > marker_tokens`. Nothing looks at what the element is, so an element that is already a `$zx_ref` object is weighed like ordinary data. The comment at the top of the file states the same rule: an element that costs no more than its marker is always kept, and the rest are droppable.

That rule covers existing markers only by luck. If the old and the new marker have the same namespace and the estimator depends on length alone, the two cost the same and the strict comparison keeps the element. The luck runs out in two cases. The old marker may carry a longer namespace than the one in use now. Or the exact tokenizer may count one 64-digit hash a little higher than another, which is probably common, since hex digits do not split into tokens evenly. In both cases the element becomes a candidate, although replacing it hides no content and only adds a level of indirection.

A concrete case with the bytes/4 heuristic makes this clear. A marker with namespace `default` is 124 bytes, so it counts as 31 tokens. A marker with namespace `team-archive` is 129 bytes and counts as 33. When an array holding two `team-archive` markers is pruned under `default`, the present test reads 33 > 31, so both elements are droppable. At a keep ratio of 0 the budget leaves no room for either, and both are replaced by markers whose stored originals are markers. With the new condition neither element is a candidate. The array has nothing to drop, and `select` returns an empty optional, which its declaration documents for the case where every element is kept.

The check belongs at the point where candidates are formed, not in the greedy walk. If markers entered the candidate list and were accepted later by force, their text would still be added to `item_tokens`, and the budget derived from those totals would include savings that can never be made. Keeping them out of the list means the budget describes only elements that can really be dropped. Giving them a high score or a failure signal would be weaker still, because a small cap could reject them all the same.

For recognition I want the definition of a marker to stay in `marker_json`. The helper `is_marker` reads the hash and the namespace from the element, builds the marker those two values would produce, and compares it with the element. Object equality in the JSON model ignores member order, so a marker whose members were reordered on the way still matches. Any extra or missing member, or a different `alg`, makes the comparison fail. `marker_json` does no validation of its own, so the helper also requires the hash to be 64 lower-case hexadecimal digits, which is the form `hex_sha256` produces.

Data that only resembles a marker keeps its present treatment. An element such as `{"$zx_ref":"see above"}` has a string where the body should be, so `find` on it gives a null pointer and the token comparison decides alone, as it does now. The same holds for a marker body with an additional `note` member. `Value::find` also returns null for anything that is not an object, so numbers, strings and nested arrays pass through the helper without a separate kind check. An ordinary record that merely contains a marker in one of its fields is still droppable, which is right, because dropping it removes real content.

Two comments become false with this rule and have to follow it: the description at the top of the file and the note beside `always_kept`. I leave the element's text, hash and candidate marker computed as before, because the parallel vectors are indexed by element position. The cost is one key lookup for most elements, and the comparison runs only for those that look like markers.

A test should pin the `team-archive` case under `default` with the heuristic estimator and expect `prune` to report nothing to do. A second one should put such a marker beside a large ordinary object at a keep ratio of 0, and check that the object is dropped while the marker comes out unchanged. A third should give a marker-like object with an extra member and enough text to exceed the marker's cost, and check that it can still be dropped.

@@ -4,8 +4,10 @@
 // eligible (and not looked into), an array of one element is looked through.
 // Arrays on a preserved path stay whole. For every element of the others we
 // know its compact JSON, the marker that would replace it, and the token
-// cost of both. An element that costs no more than its marker is always kept;
-// the rest are droppable.
+// cost of both. An element that costs no more than its marker is always kept,
+// and so is an element that is itself a marker, whatever it costs: replacing
+// it would hide no content, only put a second lookup in front of it. The rest
+// are droppable.
 //
 // Which droppable elements to keep is a budgeted greedy walk. The walk order
 // puts, within each element shape (fingerprint), failure signals first, then
@@ -243,6 +245,26 @@
   return json::Value(std::move(marker));
 }
 
+namespace {
+
+// Whether `element` is a marker as marker_json writes it, of any namespace
+// and with its members in any order. Objects that only resemble one (another
+// member, another algorithm, a hash that is no SHA-256) are ordinary data.
+bool is_marker(const json::Value& element) {
+  constexpr std::size_t kHashDigits = 64;
+  const json::Value* body = element.find("$zx_ref");
+  if (body == nullptr) return false;
+  const json::Value* hash = body->find("hash");
+  const json::Value* ns = body->find("namespace");
+  if (hash == nullptr || !hash->is_string()) return false;
+  if (ns == nullptr || !ns->is_string()) return false;
+  const std::string_view digits = hash->as_string();
+  if (digits.size() != kHashDigits || !is_lower_hex(digits)) return false;
+  return element == marker_json(digits, ns->as_string());
+}
+
+}  // namespace
+
 json::Value revert_markers(const json::Value& value, const std::map<std::string, json::Value>& originals) {
   json::Value out = value;
   for (const auto& [pointer, original] : originals) {
@@ -380,7 +402,8 @@
     std::vector<std::string> markers;  // compact JSON of each element's marker
     std::vector<std::string> hashes;
     std::vector<std::int64_t> text_tokens, marker_tokens;
-    std::vector<bool> always_kept;  // elements that cost no more than their marker
+    // Elements that cost no more than their marker, or are markers themselves.
+    std::vector<bool> always_kept;
   };
 
   explicit State(const TokenEstimator& e) : estimator(&e), cuts(e) {}
@@ -503,7 +526,10 @@
       std::string marker = marker_prefix + hash + marker_suffix;
       std::int64_t text_tokens = state->count(text);
       std::int64_t marker_tokens = state->count(marker);
-      if (text_tokens > marker_tokens) {
+      // A marker already in the document can cost more than the one that would
+      // replace it (a longer namespace, a hash that splits into more tokens);
+      // it is no candidate all the same, and adds nothing to the budget.
+      if (text_tokens > marker_tokens && !is_marker(items[i])) {
         state->droppable.push_back({structural_fingerprint(items[i]), element_score(items[i], stats),
                                     has_failure_signal(items[i]), i == 0 || i + 1 == n, state->arrays.size() - 1, i});
         state->item_tokens += text_tokens;
